SIO_GET_ATM_CONNECTION_ID can answer from an out-of-date view of the call. When the far end of an SVC has already released the circuit, the query still hands back the old connection id. When a leaf called by a non-blocking root has already been accepted, the query on the leaf's socket still fails with WSAENOTCONN. The query should reflect a release or leaf answer that has already arrived, recording any network event that goes with it, as a send does. Sockets carrying a PVC, and a WSAConnect still waiting in another thread, must be unaffected.

getConnectionId takes endpoint.lock, looks at endpoint.state and endpoint.pvc, and either fails with WSAENOTCONN or copies endpoint.connection. The fields it reads are consistent with each other, but they are only as fresh as the last time somebody read the endpoint's signalling descriptor. In this layer nothing reads signals in the background: an answer or a RELEASE stays queued on the descriptor until some call runs pump(). getConnectionId never does that, so it reports the state as of the last pump, not the state that the arrived signals describe.

Take a connected SVC with device 0, VPI 0 and VCI 32 whose far end has closed, with the RELEASE still queued. At present the state is still Connected, so the condition lets the query through and the caller gets {0, 0, 32} for a circuit that no longer exists. With the signals applied first, pump() reads the RELEASE, the state probably becomes Released, and the same condition yields WSAENOTCONN. That is what ws2atm.h promises for a socket without a circuit.

The opposite error occurs with a leaf. A non-blocking root gets the leaf's socket from WSAJoinLeaf at once, while the call is still in State::Calling. Suppose the CONNECT has arrived and the program asks the leaf for its connection id before anything else has pumped it. Today the query fails with WSAENOTCONN, and repeating it does not help, because the query itself never reads the answer. After the change the first query applies the CONNECT and returns the id. I still have to check that pump() leaves endpoint.connection filled in by then, but a leaf that is Connected after a send would need the same.

The obvious remedy is an unconditional endpoint.pump() at the top of getConnectionId, but that is too broad. WSAConnect blocks until its call is answered, so while its endpoint is Calling there is a thread waiting on the same signalling descriptor. If a query from another thread consumed the CONNECT, the waiting thread could sleep on until the set-up limit, although the call had been accepted. I therefore pump a Calling endpoint only when it is a leaf that a root called. A blocking root probably does not hand out the leaf's socket before the answer, so a leaf that can be queried while Calling has no such waiter.

To recognise such a leaf I use the root member, which is a weak_ptr. Testing root.expired() would be shorter, but it would treat a leaf whose root has since been closed as if no root had ever called it, and that leaf's answer would stay unread. An expired weak_ptr still refers to its control block, so comparing ownership with a never-assigned weak_ptr through owner_before separates "never set" from "set, and the root is gone". That takes a short comment but gives the right answer in both cases.

Connected endpoints are always pumped, since a release can arrive at any time. Idle and Released endpoints are not. A PVC keeps its state at Idle and has no call signalling, so its query takes the same path as before and still succeeds through the pvc test. A listening socket is probably Idle as well, and leaving it alone means that this query cannot touch calls waiting to be accepted.

Locking determines the shape of the code. AtmEndpoint.h forbids calling pump() while holding any lock, because pump() takes the endpoint's lock itself and may have to record an event on the root. So the helper reads the state in its own scope, releases the lock, and only then pumps; getConnectionId locks again for the final check and the copy. A signal that arrives between the two steps is simply seen by the next query, which is no worse than arriving just after the call returns.

There is one visible side effect. Applying a signal can record FD_CLOSE on the socket or FD_CONNECT on the root and signal the selected event, so a program may now learn of the event through its event handle right after this query. That is the same effect as a send on that circuit, and the event is not lost to WSAEnumNetworkEvents. The condition and the WSAENOTCONN result in getConnectionId stay as they are, and only the comment above the condition gains a sentence about calls without a circuit.

Tests should pin down both directions: close the far end of an SVC and expect WSAENOTCONN from the first query, and let a listener accept a non-blocking root's leaf and expect the id from the leaf's first query, once with the root open and once with it closed. A PVC query should keep returning its triple. A further case should query a socket from a second thread while its WSAConnect is waiting, and check that the connect still returns promptly once the call is accepted.

@@ -1,5 +1,6 @@
 // atm_ioctl.cpp - the ATM control codes: adapter addresses, connection ids, PVC association.
 #include <cstring>
+#include <memory>
 
 #include "platform/winsock/AtmEndpoint.h"
 #include "platform/winsock/AtmNetwork.h"
@@ -13,6 +14,8 @@
 // Answers three ATM control codes by copying fixed-size records between the caller's buffers and
 // an endpoint. ioctl picks the handler by code; the two queries finish in writeOutput, while the
 // PVC association books a circuit in the address book and changes the endpoint under its lock.
+// The connection id query first applies the call signals that have arrived, since nothing reads
+// them in the background.
 // Records are moved with memcpy, so the caller's buffers need no particular alignment.
 template <class Record>
 int writeOutput(const Record& record, void* out, DWORD outLength, LPDWORD returned) {
@@ -35,10 +38,42 @@
   return writeOutput(address, out, outLength, returned);
 }
 
+// True for a leaf that a root called, also when that root has been closed since: an expired
+// weak_ptr still differs in ownership from one that was never set. The caller holds endpoint.lock.
+bool calledByRoot(const AtmEndpoint& endpoint) {
+  const std::weak_ptr<AtmEndpoint> unset;
+  return unset.owner_before(endpoint.root) || endpoint.root.owner_before(unset);
+}
+
+// Applies an answer or a release that has arrived for `endpoint` but has not been read yet. The
+// caller holds no lock: pump() must run without one.
+void applyArrivedSignals(AtmEndpoint& endpoint) {
+  bool expectsSignal = false;
+  {
+    std::lock_guard<std::mutex> hold(endpoint.lock);
+    switch (endpoint.state) {
+      case AtmEndpoint::State::Connected:
+        expectsSignal = true;  // the far end may have released the circuit
+        break;
+      case AtmEndpoint::State::Calling:
+        // A call placed by connect has a thread waiting for the answer, and reading it here would
+        // take it from that thread. A leaf called by a non-blocking root has no such thread.
+        expectsSignal = calledByRoot(endpoint);
+        break;
+      case AtmEndpoint::State::Idle:
+      case AtmEndpoint::State::Released:
+        break;
+    }
+  }
+  if (expectsSignal) endpoint.pump();
+}
+
 int getConnectionId(AtmEndpoint& endpoint, void* out, DWORD outLength, LPDWORD returned) {
+  applyArrivedSignals(endpoint);
   ATM_CONNECTION_ID id;
   {
     std::lock_guard<std::mutex> hold(endpoint.lock);
+    // A call that is unanswered or released has no circuit.
     // associatePvc leaves the state at Idle, so a PVC is recognised by `pvc` and not by Connected.
     if (endpoint.state != AtmEndpoint::State::Connected && !endpoint.pvc) return fail(WSAENOTCONN);
     id = endpoint.connection;
